Creating a locked file can fail with EEXIST although nobody else wants the name. A cleaner that looks for files left behind can take our new file between its creation and its lock, and then delete it. The name is free a moment later, but the creation has already given up. We want the creation to get over such a cleaner and still deliver a locked file under the name asked for. It may wait briefly, but must stay bounded: if the lock stays taken, or cleaners keep winning, EEXIST remains the answer. A name that already exists should still be refused at once.

The creation has two steps that cannot be made one: openat with O_CREAT | O_EXCL makes the file, and flock then locks it. Between the two, the file exists without a lock, which is exactly what remove_if_unlocked_at takes for a file left behind. The present code knows about this window and detects both outcomes. Either flock fails with EWOULDBLOCK because the cleaner holds the lock, or flock succeeds but names_file says that the name no longer leads to our file. In both cases it closes the descriptor, sets errno to EEXIST and returns -1.

That answer is safe but misleading. EEXIST tells the caller that the name is occupied, while in truth the cleaner has deleted the file or is about to. The journal code and the safe-file code both create files this way and also call the cleaning functions, so two running copies of the program can plausibly meet in this window. A caller probably reacts to EEXIST by choosing another name or by giving up, and neither is needed when the name asked for is about to become free.

The two outcomes need different treatment. When the name is already gone, starting again with openat is enough. When the cleaner still holds the lock, an immediate openat would most likely hit the file that is about to be deleted and report EEXIST again. So the creation has to keep its descriptor, try the lock again after a short pause, and ask names_file once it has the lock. I put this into a helper, claim_file, which answers held, deleted or busy, and the creation becomes a small loop over those answers.

I considered dropping LOCK_NB and letting flock block until the cleaner is done. That would be shorter, but any process that can open the file could then stall the creation for as long as it likes. Polling with LOCK_NB keeps a limit: ten pauses of at least one millisecond, after which the answer is busy. The other shortcut, repeating openat whenever it says EEXIST, is worse, because it cannot tell our doomed file from one that really belongs to somebody else, and it would delay the ordinary refusal.

Take a cleaner that locks our new file and needs less than a millisecond to delete and close it. Today flock returns -1 with EWOULDBLOCK, and the function returns -1 with errno EEXIST. With the loop, the first flock fails in the same way, the helper pauses once, and the second flock succeeds. names_file is false because fstatat finds no such name, so the answer is deleted. The descriptor is closed, the second openat creates the file anew, and if no cleaner interferes this time, the caller gets a valid locked descriptor.

Now take a name that another program holds all along. openat fails with EEXIST on the first attempt and the function returns -1 straight away, today as well as afterwards, with no pause. The same check protects a later attempt: if another program makes a file under the name after the cleaner has deleted ours, O_EXCL refuses it and we report EEXIST truthfully. If a later openat fails for a different reason, such as a folder that has meanwhile disappeared, its own errno reaches the caller.

One further case comes out better than before. If the cleaner takes the lock but its deletion fails, our next flock succeeds and the name still leads to our file. The answer is then held, and we simply keep the file. An flock failure other than EWOULDBLOCK must still leave the file usable without a lock, since the present code returns the descriptor then, so the helper also answers held for it.

Both limits have to end in the present result. A busy answer stops the loop at once, because waiting again on another attempt would not help, and four creations lost to cleaners stop it as well. Either way errno is set to EEXIST after the close, so close cannot overwrite it. On the cleaning side, the order now carries more weight: the name must be gone before the lock is released, or a waiting creation would keep a file that is then deleted. remove_if_unlocked_at already unlinks before it closes, so a comment there is sufficient.

The window lies inside one function, so a test cannot open it at a chosen moment. A useful test would run remove_if_unlocked on a name in one thread while another creates and releases that name repeatedly, and check that each file delivered refuses a second lock and is still found under its name. It should not demand success every time, since four attempts can in theory all be lost. The refusal of an existing name should stay pinned with its EEXIST.

@@ -6,10 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often a creation starts when cleaners keep deleting the new file before it is locked.
+constexpr int creation_attempts = 4;
+// How often, and after what pause, it tries again for a lock that a cleaner holds.
+constexpr int lock_retries = 10;
+constexpr std::chrono::milliseconds lock_pause(1);
 
 // Whether the name in the folder still names the open file (a cleaner may have deleted it, and
 // another program made a new one under the name).
@@ -19,6 +27,22 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// What became of a file just created: ours, deleted by a cleaner, or locked by another for too long.
+enum class Claim { held, deleted, busy };
+
+// Locks a file just created. A cleaner may have taken it for one left behind between its creation and
+// the lock: waits a little for the cleaner to finish, then looks whether it deleted the file.
+Claim claim_file(int fd, int folder, const std::string &name) {
+  // flock, not fcntl: its lock belongs to this open file, so another descriptor of the same process
+  // (a cleaner's) is refused too, and closing some other descriptor of the file does not drop it.
+  for (int retries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+    if (errno != EWOULDBLOCK) return Claim::held;  // No locks here: the file stays unlocked.
+    if (retries == lock_retries) return Claim::busy;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return names_file(fd, folder, name) ? Claim::held : Claim::deleted;
+}
+
 }  // namespace
 
 int create_locked_descriptor(const std::string &path, unsigned mode) {
@@ -26,24 +50,17 @@
 }
 
 int create_locked_descriptor_at(int folder, const std::string &name, unsigned mode) {
-  const int fd =
-      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return -1;
-  // flock, not fcntl: its lock belongs to this open file, so another descriptor of the same process
-  // (a cleaner's) is refused too, and closing some other descriptor of the file does not drop it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      // A cleaner took the file for one left behind between its creation and the lock: it deletes it.
-      ::close(fd);
-      errno = EEXIST;
-      return -1;
-    }
-  } else if (!names_file(fd, folder, name)) {
+  for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0) return -1;
+    const Claim claim = claim_file(fd, folder, name);
+    if (claim == Claim::held) return fd;
     ::close(fd);
-    errno = EEXIST;
-    return -1;
+    if (claim == Claim::busy) break;
   }
-  return fd;
+  errno = EEXIST;
+  return -1;
 }
 
 std::FILE *create_locked(const std::string &path) {
@@ -66,6 +83,7 @@
   bool removed = false;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
       flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(fd, folder, name))
+    // Before the lock goes: a creation waiting for it then looks whether the name is still its file's.
     removed = ::unlinkat(folder, name.c_str(), 0) == 0;
   ::close(fd);
   return removed;
